Let SplitText work when the text or the delimiters are elements of the same array that receives the pieces. A caller that holds a line in a TextArray and wants its fields in that array currently has to copy the line out first, because SplitText empties the array before it reads either argument. The call should cut the contents that the arguments have on entry, then replace the array with the pieces and return their count. Splits whose text and delimiters live outside the array must keep their pieces and return values.

SplitText takes text and delimiters by const reference, and the array by non-const reference. Nothing in that signature stops a caller from passing `array.At(0)` as the text and `array` as the destination. It is a natural call for a script runtime: a record sits in an array, and its fields should take its place.

The present order of work rules this out. The first statement is `array.Dimension(0, 0, 0, 0)`, and Dimension is documented to leave every element as the empty text. Only afterwards does the function build `copy` from `text.Text()` and take `set` from `delimiters.Text()`. If either argument is an element of the array, its contents are lost before they are read. The private copy protects the text from the zero bytes written during cutting, but it is made one step too late to protect it from the reset.

Take an array whose element 0 is "a=1;b=2" and the call `SplitText(array.At(0), array, ";")`. Today the reset comes first, so the best possible outcome is an empty text, no pieces and a return value of 0. With the new order, the copy is taken while the element still holds its seven bytes. The pieces start at positions 0 and 4, the array is then sized to 2 with "a=1" and "b=2", and the call returns 2.

The smallest remedy would be to move the reset below the two lines that read the arguments. That rescues the text but not the delimiters, because `set` is a pointer into the caller's RuntimeString and the loop uses it on every round. I could copy the delimiters as well, but then correctness would depend on nobody moving one statement later. I prefer to separate the two phases: CutAtDelimiters receives only the text and the delimiters, so it has no access to the array, and SplitText touches the array only after that function has returned. The delimiters then need no copy at all.

This order has a cost, since the array's old elements stay alive while the cutting runs. The present code collects pieces in a vector of RuntimeString, and that type's capacity grows in steps of 512 bytes, so short pieces would probably take far more room than their bytes. I do not want that vector to exist beside the old array. The new code therefore stores only the start position of each piece, and the zero bytes in the copy already mark where the pieces end. Each array element is assigned directly from the copy as raw text, which RuntimeString accepts in assignment.

I store positions and not pointers because the result is returned by value. A short std::string may keep its bytes inside the object, so a move can leave earlier pointers aimed at the wrong place. An index from the beginning of the copy stays correct either way. CutText keeps the string and the positions together, so a position cannot outlive the bytes it refers to.

The scanning rules stay as they are: the skipping of leading delimiters, the search for the next delimiter and the test against `end` are not touched. For ";;a;b;;" cut at ";", from an argument outside the array, both forms give three pieces: "a", "b" and one empty piece. In the new form their start positions are 2, 4 and 6. An empty text still gives no pieces and returns 0. Callers such as the Lua binding keep the same signature and the same count.

I keep the call that dimensions the array to 0 before the call that sets its final size, only later than today. The old elements are then dropped before the new ones are sized, and the array goes through the same two Dimension calls as now. One difference remains on failure: if an allocation throws during the cutting, the array still has its old contents, where today it is already empty. I consider that harmless, and arguably better, because a split that never produced pieces has no reason to clear its destination.

Tests should cover the text as an element of the destination, the delimiters as an element, and both at once. A useful combined case puts "a,b" in element 0 and "," in element 1, then expects a return value of 2 with "a" and "b" in the array. The source element should also sit at an index other than 0 in one case, so that a later piece overwrites it while the array is being filled. The ";;a;b;;" case is worth pinning with separate arguments, since it exercises the leading run and the trailing empty piece through the stored positions.

@@ -53,14 +53,28 @@
     return RuntimeString(result.c_str());
 }
 
-double SplitText(const RuntimeString& text, TextArray& array, const RuntimeString& delimiters) {
-    array.Dimension(0, 0, 0, 0);
-    // The command's own copy, which gets zero bytes where pieces end.
-    std::string copy(text.Text());
+namespace {
+
+// A text cut into pieces: the command's own copy, with zero bytes where pieces
+// end, and the position in that copy where each piece starts. Positions rather
+// than pointers, because moving a short std::string moves its bytes.
+struct CutText {
+    std::string copy;
+    std::vector<size_t> starts;
+
+    double Count() const { return (double)starts.size(); }
+    const char* Piece(size_t i) const { return copy.c_str() + starts[i]; }
+};
+
+// The cutting half of SplitText. It knows nothing of the array, so both texts
+// are still whole while they are read, even when they are elements of it.
+CutText CutAtDelimiters(const RuntimeString& text, const RuntimeString& delimiters) {
+    CutText pieces;
+    pieces.copy = text.Text();
     const char* set = delimiters.Text();
-    char* cursor = copy.data();
-    char* end = cursor + copy.size();
-    std::vector<RuntimeString> pieces;
+    char* begin = pieces.copy.data();
+    char* cursor = begin;
+    char* end = begin + pieces.copy.size();
 
     for (;;) {
         if (cursor != end) {
@@ -69,16 +83,28 @@
         }
         const char* delimiter = FindFirstOf(cursor, set);
         if (!delimiter) {
-            if (cursor != end) pieces.emplace_back(cursor);
+            if (cursor != end) pieces.starts.push_back((size_t)(cursor - begin));
             break;
         }
         char* cut = const_cast<char*>(delimiter);
         *cut = 0;
-        pieces.emplace_back(cursor);
+        pieces.starts.push_back((size_t)(cursor - begin));
         cursor = cut + 1;
     }
 
-    array.Dimension((double)pieces.size(), 0, 0, 0);
-    for (size_t i = 0; i < pieces.size(); ++i) array.At((int64_t)i) = pieces[i];
-    return (double)pieces.size();
+    return pieces;
 }
+
+}  // namespace
+
+double SplitText(const RuntimeString& text, TextArray& array, const RuntimeString& delimiters) {
+    // text and delimiters may be elements of array, which Dimension empties:
+    // neither may be read after this line.
+    const CutText pieces = CutAtDelimiters(text, delimiters);
+
+    // The old elements go first, then the array gets its new size.
+    array.Dimension(0, 0, 0, 0);
+    array.Dimension(pieces.Count(), 0, 0, 0);
+    for (size_t i = 0; i < pieces.starts.size(); ++i) array.At((int64_t)i) = pieces.Piece(i);
+    return pieces.Count();
+}
